Negative sizes in hit data give wrong hits. An attack column with a negative height has its upper end below its lower one, so it can miss a volume it passes straight through, and the hit point worked out for it can lie above the volume. A sphere or cylinder volume with a negative radius throws the hit point to the far side of the node, or makes it NaN when the attack is centred on the node. Such a column should reach downwards from its start, and such a radius should count as zero when the hit point is placed. Results for non-negative sizes must not change.

The column code takes the start of an attack column as z plus offset and its other end as that start plus height, and it calls the first lo and the second hi. This holds only while height is not negative. ColumnBounds, the sphere case of TestHitColumn and ClampHitPointColumn each compute the pair for themselves, so a negative height gives all three a range whose lo is above its hi.

Take a sphere volume of radius 1 with its node at z = 0, and a column on the same axis with radius 0.5, p.z = 3, offset 0 and height -2.5. The column covers the heights from 3 down to 0.5, so it enters the sphere, whose top is at 1. At present ColumnBounds returns a box with 3 as its low z and 0.5 as its high z. Overlap probably compares each low end with the other box's high end, so it sees 3 against 1 and reports a miss. ClampHitPointColumn finds neither n.z - r (-1) above lo (3) nor hi (0.5) above n.z + r (1), so it falls through to mid and places the point at 1.75, above the sphere.

With the ends put in order the range is 0.5 to 3. The bounds then overlap, and CapOrRim gets a proper range whose lower end lies within the sphere's radius of its centre, so the test should return 1. In the clamp, hi (3) is above the sphere's top (1), so z becomes (0 + 0.5 + 1) * 0.5 = 0.75, which is inside the sphere. The ordering belongs in one small helper that all three places call, because the test and the hit point must agree on which heights the column covers. The box and cylinder cases probably build their bounds with ColumnBounds too, in which case they gain the same correction.

I could instead reject a negative height as a miss. A height measured from a start point has an obvious meaning when it is negative, though, and a silent miss would hide the attack from whoever wrote the data. Reading it as a downward column keeps the attack working and needs no new way to report a fault. The hit dispatch calls TestHit and then ClampHitPoint with the same height and offset, so both have to follow the same reading.

The second problem is the radius of the volume itself. In ClampHitPointSphere a negative r makes length > r true even when length is 0. With r = -0.5 and a point 2 units from the node along x, the factor is -0.25, so the point lands 0.5 units away on the opposite side. With the point exactly on the node, r / length is negative infinity, and multiplying it by the zero offsets gives NaN coordinates. PullInHorizontally has the same flaw in x and y, through radius / d.

Treating a negative radius as 0 solves both. The point 2 units away moves onto the node, and a point already there fails the strict comparison 0 > 0 and stays where it is, so the division by zero cannot happen. PullInHorizontally is the right place for the horizontal part, since the cylinder and sphere branches both use it. ClampHitPointColumn also needs the limited radius for its sphere branch, because that branch uses r again for z.

Ordinary input has to give exactly the same floats. For a height of zero or more the helper returns the same two sums in the same order, and std::max(r, 0.0f) returns r unchanged when it is not negative. I keep the radius as the first argument so that a NaN radius also passes through and still fails the comparison as it does now. A NaN height likewise keeps the present order of the ends.

Tests should pin the downward column from 3 to 0.5 against the unit sphere, expecting a hit and z = 0.75, and should check that the same column written as start 0.5 with height 2.5 gives equal answers. For the radius, a node with -0.5 should give the node's own position, both for a point on it and for one 2 units away. Whether ContactSphereRadius can actually return a negative value for such a node still has to be checked when setting up that case.

@@ -42,10 +42,23 @@
   return {Vec4::Vec4XYZ(c.x - r, c.y - r, c.z - r), Vec4::Vec4XYZ(c.x + r, c.y + r, c.z + r)};
 }
 
-// A column of radius r standing from c.z + offset up by height.
+// A range of heights, lo not above hi.
+struct Span {
+  float lo, hi;
+};
+
+// The heights a column covers: from c.z + offset up by height, or down from
+// there when the height is negative.
+Span ColumnSpan(const Vec4& c, float height, float offset) {
+  const float start = c.z + offset;
+  const float end = start + height;
+  return end < start ? Span{end, start} : Span{start, end};
+}
+
+// The box around a column of radius r.
 Bounds ColumnBounds(const Vec4& c, float r, float height, float offset) {
-  const float lo = c.z + offset;
-  return {Vec4::Vec4XYZ(c.x - r, c.y - r, lo), Vec4::Vec4XYZ(c.x + r, c.y + r, lo + height)};
+  const Span span = ColumnSpan(c, height, offset);
+  return {Vec4::Vec4XYZ(c.x - r, c.y - r, span.lo), Vec4::Vec4XYZ(c.x + r, c.y + r, span.hi)};
 }
 
 Bounds CylinderBounds(const ModelNode* node, const Vec4& n) { return {n.Add(node->m_bbox[0]), n.Add(node->m_bbox[1])}; }
@@ -80,11 +93,13 @@
   return (d - rimOffset) * (d - rimOffset) + dz * dz < reach * reach;
 }
 
-// Moves p horizontally towards n until it lies within radius of it.
+// Moves p horizontally towards n until it lies within radius of it. A
+// negative radius counts as 0: p then ends at n's x and y.
 void PullInHorizontally(Vec4* p, const Vec4& n, float radius) {
+  const float limit = std::max(radius, 0.0f);
   const float d = n.Dist2(*p);
-  if (!(d > radius)) return;
-  const float keep = radius / d;
+  if (!(d > limit)) return;
+  const float keep = limit / d;
   p->x = n.x + (p->x - n.x) * keep;
   p->y = n.y + (p->y - n.y) * keep;
 }
@@ -144,8 +159,8 @@
       if (!Overlap(ColumnBounds(p, r, height, offset), SphereBounds(n, big))) return 0;
       const float d2 = n.DistSq2(p);
       if (!(d2 < (big + r) * (big + r))) return 0;
-      const float lo = p.z + offset;
-      return CapOrRim(n.z, lo, lo + height, std::sqrt(d2), r, big, r, big) ? 1 : 0;
+      const Span span = ColumnSpan(p, height, offset);
+      return CapOrRim(n.z, span.lo, span.hi, std::sqrt(d2), r, big, r, big) ? 1 : 0;
     }
     case Volume::kBox: {
       const Vec4 q = InBoxFrame(node, n, p);
@@ -183,8 +198,9 @@
     p->z = std::clamp(p->z, n.z + node->m_bbox[0].z, n.z + std::max(node->m_bbox[0].z, node->m_bbox[1].z));
     PullInHorizontally(p, n, ContactCylinderRadius(node));
   } else {
-    // A node without a shape lands its hits as a sphere of its size.
-    const float r = ContactSphereRadius(node);
+    // A node without a shape lands its hits as a sphere of its size. A
+    // negative radius counts as 0, so the point ends on the node.
+    const float r = std::max(ContactSphereRadius(node), 0.0f);
     const Vec4 d = p->Sub(n);
     const float length = d.Length3();
     if (length > r) {
@@ -198,8 +214,9 @@
 
 void CharAtari::ClampHitPointColumn(Vec4* p, float, float height, float offset) const {
   const Vec4 n = ContactOrigin(node);
-  const float lo = p->z + offset;
-  const float hi = lo + height;
+  const Span span = ColumnSpan(*p, height, offset);
+  const float lo = span.lo;
+  const float hi = span.hi;
   const float mid = (lo + hi) * 0.5f;
   const Volume volume = VolumeOf(node);
   if (volume == Volume::kBox) {
@@ -210,7 +227,7 @@
     p->z = bottom > lo ? (bottom + hi) * 0.5f : hi > top ? (top + lo) * 0.5f : mid;
     PullInHorizontally(p, n, ContactCylinderRadius(node));
   } else {
-    const float r = ContactSphereRadius(node);
+    const float r = std::max(ContactSphereRadius(node), 0.0f);
     PullInHorizontally(p, n, r);
     p->z = n.z - r > lo ? (n.z - r + hi) * 0.5f : hi > n.z + r ? (n.z + lo + r) * 0.5f : mid;
   }
